Cloning a voice from a reference recording that is damaged part way fails outright, even when the damage lies well past the ten seconds of audio that the encoder takes. The user gets "Failed to load audio file", although the converter hands back the audio it decoded before the damage and that audio is enough. Such a recording should be accepted when the intact part safely fills the encoder's input, with a logged warning that names the file and says roughly where the damage starts. Recordings that break earlier, and other load failures, must keep failing with the message they give today.

`loadReferenceAudio` wraps the whole conversion in one `try` block, and its single handler catches `std::exception`. Whatever the converter throws therefore ends as `processingFailed` with the prefix "Failed to load audio file: " and the converter's own message. That is right for a missing file or an unknown format, but it treats a partly readable file the same way. `AudioConverterError` has a kind for that case, `incompleteRead`, and an error of that kind carries `decodedSamples`, already converted to the target format. The present handler drops those samples.

The loss matters because the encoder never needs more than the first ten seconds of a recording. In the `cloneVoice` overload that takes samples, `used` is the smaller of the sample count and `encoderInputSamples`, which is 240000, or ten seconds at 24 kHz. Anything after that point has no influence on what is encoded. A file whose damage begins after twelve seconds holds all the audio the encoder would have received from an intact copy, and yet it is refused.

Take a thirty-second recording that breaks at twelve seconds. The converter throws `incompleteRead` with about 288000 samples. Under the present lines the caller gets the processing error and those samples are gone. With the new lines, `loadReferenceAudio` returns 286080 of them, which is 288000 minus one frame of 1920, and logs a warning that the file is damaged after about 12.0s. `cloneVoice` then computes a duration of 11.92 seconds, passes the minimum test and sets `used` to 240000, as it would for the intact file.

I leave out that last frame on purpose. A resampler that reaches the end of its input probably treats what follows as silence, and a lossy decoder may have produced doubtful output just before it gave up, so the samples nearest the damage are the least trustworthy. One encoder frame, 80 ms, is a modest allowance, and `frameSize` is already a constant of the class. I have not checked how far the converter's filter reaches, so the margin is a judgement and not a derived bound. If the filter turns out to be longer, `clonerDamageMargin` is the one value to raise.

The acceptance test follows from that: the decoded part must hold at least `encoderInputSamples` plus the margin, which is 241920 samples. With exactly 241920, the function returns exactly 240000 and the encoder input is full. With 241200 samples, a break at 10.05 seconds, the file is still refused with the same text as today. Losing that narrow band seems better to me than encoding a tail I do not trust.

A more generous rule would accept any decoded part longer than `minDurationSeconds`. I decide against it. A six-second remainder of a thirty-second recording would clone, but the result would differ from the voice the intact file gives, because the encoder would see silence where there was speech. The user would then have a weaker voice and only a log line to explain it. Requiring a full encoder input keeps the promise simple: what is encoded is what the intact file would have supplied, as far as the margin guards the end.

The recovery belongs in `loadReferenceAudio`, because that is the place where the converter's error types are translated, and the path form of `cloneVoice` should pick it up from there without any handling of its own. A direct caller of `loadReferenceAudio` notices the difference too: for a file damaged late it now receives the audio before the damage, less the margin, where it used to get an exception. The samples stop before the damage and are not cut to ten seconds, so the later duration reflects what could really be read.

The order of the handlers matters. The one for `AudioConverterError` has to come before the one for `std::exception`, because the former derives from `std::runtime_error` and would otherwise be taken by the general handler. An exception thrown inside the first handler is not caught by its sibling, so a refused partial read gets the "Failed to load audio file: " prefix once and not twice. Both handlers build their error through `clonerAudioFailure`, which keeps the text identical for every refusal. The empty-file case inside the `try` block still reaches the general handler, since `PocketTTSError` is not a converter error.

The warning names the file by `fileNameOf` only and leaves out the converter's sentence, because that sentence might contain the full path. The position it gives is computed from the decoded sample count, before the margin is taken off, since that is where the damage begins. I use the warning level and not info: the clone succeeds, but the user should learn that the source file is broken.

Seconds are now needed in two places, so the division by `sampleRate` moves into `clonerSeconds`. The expression is the same one `cloneVoice` uses today, with both operands cast to `double`, so durations and the text of the too-short error do not shift. The comment above that function says the duration test uses the whole recording, which stops being true for a damaged file, so it has to speak of the samples given instead. I also note beside `used` that the recovery depends on this limit, because anyone who lets the encoder read further must revisit the acceptance test.

`decodedSamples` returns a const reference to data owned by the exception, so the accepted part is copied into a new vector. That happens only for a damaged file and once per load, and I see no reason to widen the error's interface to avoid it.

A test should clone from a file damaged well after ten seconds and compare the result with the voice from the intact file, and it should check that a file broken after a few seconds still fails with the present text. The boundary, 241920 samples accepted and one fewer refused, is worth pinning as well. Which kind of broken file makes the converter report `incompleteRead`, rather than a failure to open, still has to be checked when the fixtures are made.

@@ -3,8 +3,10 @@
  * such voices as plain float bytes. Audio is resampled to mono, cut or filled to the encoder's
  * fixed length, encoded, copied out of the model's array as dense rows and, if a projection is
  * given, mapped through two matrices. The result carries its frame count as prompt length and no
- * cache snapshot, whether it was cloned or loaded. Failures found here are thrown as
- * PocketTTSError with processingFailed. The steps share no state beyond the logger.
+ * cache snapshot, whether it was cloned or loaded. A recording that can be read only in part still
+ * serves when the part before the damage fills the encoder's length with a little to spare; a
+ * warning is logged then. Failures found here are thrown as PocketTTSError with processingFailed.
+ * The steps share no state beyond the logger.
  */
 #include "Halvenmoor/TTS/PocketTts/PocketTtsVoiceCloner.hpp"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Halvenmoor/Audio/AudioConverter.hpp"
 #include "Halvenmoor/Diarizer/Speakers/NumberText.hpp"
@@ -39,6 +43,32 @@
 
 std::string fileNameOf(const std::filesystem::path& file) { return file.filename().string(); }
 
+double clonerSeconds(std::size_t sampleCount) {
+    return static_cast<double>(sampleCount) / static_cast<double>(PocketTtsVoiceCloner::sampleRate);
+}
+
+PocketTTSError clonerAudioFailure(const std::exception& error) {
+    return PocketTTSError::processingFailed(std::string("Failed to load audio file: ") + error.what());
+}
+
+// Samples left out directly before the damage in a partly read file. The resampler ends there
+// without knowing what follows, and a lossy decoder may already have gone wrong, so this last
+// stretch can differ from what an intact file would give.
+constexpr int clonerDamageMargin = PocketTtsVoiceCloner::frameSize;
+
+// The trustworthy samples of a file that could be read only in part, or none when the error is of
+// another kind or the damage comes too early. The encoder takes a fixed length from the start of
+// the recording, so a part that fills this length serves as well as the intact file. A shorter
+// part is refused: it would put silence where the recording has speech. At 24 kHz the part must
+// hold 240000 + 1920 = 241920 samples, of which the last 1920 are dropped.
+std::optional<std::vector<float>> clonerSamplesBeforeDamage(const AudioConverterError& error) {
+    if (error.kind() != AudioConverterError::Kind::incompleteRead) return std::nullopt;
+    const auto& decoded = error.decodedSamples();
+    constexpr int needed = PocketTtsVoiceCloner::encoderInputSamples + clonerDamageMargin;
+    if (decoded.size() < static_cast<std::size_t>(needed)) return std::nullopt;
+    return std::vector<float>(decoded.begin(), decoded.end() - clonerDamageMargin);
+}
+
 // The offset counts 16-bit elements, not bytes.
 float clonerHalfAt(const platform::MLMultiArray& array, std::size_t offset) {
     return platform::dsp::halfToFloat(array.data<std::uint16_t>()[offset]);
@@ -46,9 +76,10 @@
 
 } // namespace
 
-// An exception from the converter that derives from std::exception leaves as processingFailed with
-// its own message kept after the prefix, so a caller need not know the converter's error types. An
-// empty result is an error too, so returned samples are never empty.
+// A file damaged only after the audio the encoder needs gives the samples before the damage and a
+// warning. Any other exception from the converter that derives from std::exception leaves as
+// processingFailed with its own message kept after the prefix, so a caller need not know the
+// converter's error types. An empty result is an error too, so returned samples are never empty.
 std::vector<float> PocketTtsVoiceCloner::loadReferenceAudio(const std::filesystem::path& audioFile) {
     const auto targetFormat = platform::AudioFormat::monoFloat(sampleRate);
     if (!targetFormat) throw PocketTTSError::processingFailed("Failed to create target audio format");
@@ -57,8 +88,16 @@
         auto samples = converter.resampleAudioFile(audioFile);
         if (samples.empty()) throw PocketTTSError::processingFailed("Audio file contains no samples");
         return samples;
+    } catch (const AudioConverterError& error) {
+        auto intact = clonerSamplesBeforeDamage(error);
+        if (!intact) throw clonerAudioFailure(error);
+        // Only the file name is logged: the converter's message may hold the whole path.
+        clonerLogger().warning("Reference " + fileNameOf(audioFile) + " is damaged after about " +
+                               fixedFloatText(clonerSeconds(error.decodedSamples().size()), 1) +
+                               "s, using the audio before the damage");
+        return std::move(*intact);
     } catch (const std::exception& error) {
-        throw PocketTTSError::processingFailed(std::string("Failed to load audio file: ") + error.what());
+        throw clonerAudioFailure(error);
     }
 }
 
@@ -68,16 +107,18 @@
     return cloneVoice(loadReferenceAudio(audioFile), encoder, projection);
 }
 
-// The duration test uses the whole recording, before it is cut to the encoder's length. Only
-// frames that cover real samples reach the result, so a short reference gives a shorter prompt and
-// takes fewer cache positions later.
+// The duration test uses all samples given, before they are cut to the encoder's length; for a
+// damaged file these are the ones before the damage. Only frames that cover real samples reach the
+// result, so a short reference gives a shorter prompt and takes fewer cache positions later.
 PocketTtsVoiceData PocketTtsVoiceCloner::cloneVoice(const std::vector<float>& samples, const platform::MLModel& encoder,
                                                     const std::optional<SpeakerProjection>& projection) {
-    const double duration = static_cast<double>(samples.size()) / static_cast<double>(sampleRate);
+    const double duration = clonerSeconds(samples.size());
     if (duration < minDurationSeconds)
         throw PocketTTSError::processingFailed("Audio too short for voice cloning: " + fixedFloatText(duration, 1) +
                                                "s (minimum " + fixedFloatText(minDurationSeconds, 1) + "s required)");
 
+    // clonerSamplesBeforeDamage relies on this limit: it accepts a damaged file because nothing
+    // past encoderInputSamples is encoded.
     const std::size_t used = std::min(samples.size(), static_cast<std::size_t>(encoderInputSamples));
     clonerLogger().info("Encoding " + std::to_string(used) + " samples (" + fixedFloatText(duration, 1) +
                         "s) padded/truncated to " + std::to_string(encoderInputSamples));
